The synthesis effect no longer matches its class. The class keeps published designs in a design exchange and lets each channel hold the ones it plays, but this source still overwrites one of two shared tables under the filter's lock and resets the channels' phases and ramps from Update, so it does not build.

Update should prepare a complete design and publish it, and each channel should pick it up at the start of its next block. A new waveform or band that arrives during a crossover should wait for that crossover to finish, because today it cuts off the outgoing oscillator and clicks. Level and mix should keep gliding at once.

The present Update does two jobs under the filter's lock. It decides whether the waveform or the harmonic count has changed and, if so, calls Build on the table that is not current. It then walks over both channels, copies phases, restarts Fade and retargets Level and Wet. Process trusts that state and reads `tables[current]` and `tables[1 - current]`.

The class has moved on from that layout. It declares a `TDesignExchange<TDesign>` called `designs`, channels with `Now`, `Before` and one phase for each, and a member `Adopt`; it has no `tables` and no `current`. So the code here has to follow the declared shape, and the real question is how to divide the work between the thread that edits and the threads that process.

The division I want is that Update touches nothing a channel owns. It works out the table, the frequency, the level amplitude and the wet share, puts them in one TDesign and publishes it. From then on the design is read-only. Each channel compares the newest design with the one it is playing and starts its own fades and glides. That also suits two channels running at once, since each writes only its own TChannel.

There is an audible weakness in the present scheme as well. With only two tables, a second change of waveform or band during a crossover has nowhere to go except the table that is still fading out. Update builds over it, makes it current and sets Fade to 0 for a playing channel. The oscillator that was fading out disappears, and the one that was fading in jumps to nearly full weight.

Take a sample rate of 44100 Hz, where RampFrames gives 882 samples, and a crossover from sine to square that has run for 441 of them. The weight is 0.5. If the sine reads 0.2 and the square reads 1.0 at that moment, the oscillator value is 0.6. A change to sawtooth now makes the next sample almost entirely the square, about 1.0, because the sawtooth has a weight of only 1/882. At -20 dB, a 50 % mix and a full scale of 32768, a step of 0.4 is roughly 655 sample units, which is a click.

With the new lines the same change leaves Fade alone. The next weight is 442/882, about 0.501, and the same two readings give about 0.601. The sawtooth design is already published and held by the channel, but Adopt returns before making it `Now` while Fade is moving. Once the crossover has ended, the next block finds Fade at rest and starts a fresh one from square to sawtooth at the square's phase.

I considered not calling Take at all while a fade is moving. That would be simpler, but it would also hold back a level or mix edit and a small frequency edit for no reason. The exchange can hold the newest design together with two kept ones, which is just what is needed here: the waiting design, the playing one and the one fading out. So each Process takes the newest, and Adopt postpones only a change of table. Level and Wet are retargeted before that decision, so they glide straight away even if the design's table has to wait.

Calling Adopt on every block is harmless when nothing has changed. TRamp ignores a MoveTo whose value is already its target, so a glide in progress is not restarted, and assigning the same design to `Now` has no effect. This is also what makes waiting work without a separate pending pointer: the next Take returns the newest design again, and if several edits arrive during one crossover, only the last is heard afterwards.

A frequency edit within the same band keeps its present behaviour. Update reuses the table of the latest design, so the new design differs only in Freq. Adopt sees the same table pointer, makes the design current and leaves NowPhase running, even in the middle of a crossover. The outgoing oscillator keeps its own frequency, because `Before` points to a design that nobody modifies.

The lifetime of the designs needs care, because Publish frees every older design that no channel holds. Process therefore passes `c.Now` and `c.Before` to Take, so whatever Adopt chooses is still held for the whole block. `Before` is cleared at the start of a block once Fade has stopped, which lets the next Publish release it. Fade moves only after `Before` has been set, so reading its table while the fade is moving is safe. The processing code copies no shared_ptr, so it cannot end up freeing a table.

Update also compares the finished design with the latest one and skips Publish when they are equal. TDesign already has a defaulted comparison, and an Apply that changes nothing has no reason to leave another design behind. The constructor calls Update, so a design exists before the first Process and Take always has something to return.

ClearState still has to put the channels back to silence under the lock, because Process uses the same channel state. I keep its call to Update, since a caller may rely on it after changing the sample rate, but I move the call ahead of the lock so that a table build does not happen while ClearState holds it. A cleared channel has a null `Now` and `Playing` false, so its next Process sets Fade to 1 and jumps Level and Wet to their values, with both phases at 0. That is how a cleared channel starts today.

I should not overstate what this does for lock waits. Update no longer takes the lock itself, but Apply in the base class takes it around Update, so an edit made through Apply can still make the worker wait while a table is built. Changing that belongs to the base class. What this gives the effect is that its own design data no longer depends on the lock.

A test should pin down four things. Changing sine to square and then to sawtooth halfway through the crossover should give no sample step larger than the waveforms and weights account for, and the sawtooth should be fully in after a second crossover. A level edit in the middle of a crossover should start gliding in the next block. An in-band frequency edit should keep the phase continuous. Finally, ClearState followed by Process should match a fresh filter with the same parameters. The second crossover starts on a block boundary, so with 256-frame blocks and a fade that begins with a block, it starts at sample 1024 and not at 882; the test has to allow for that.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -107,6 +109,29 @@
   table.Harmonics = harmonics;
 }
 
+void TSynthesis::Adopt(TChannel& c, const TDesign& design) {
+  const int32_t ramp = RampFrames(SampleRate());
+  // These glide at once, even when the design's table has to wait below.
+  c.Level.Follow(design.Level, c.Playing, ramp);
+  c.Wet.Follow(design.Wet, c.Playing, ramp);
+  if (c.Now == nullptr) {
+    // Nothing plays yet: nothing to cross over from.
+    c.Fade.Set(1.0);
+  } else if (c.Now->Table != design.Table) {
+    if (c.Fade.Moving()) {
+      // One crossover at a time: cutting this one short would click. The next Process asks again.
+      return;
+    }
+    // The new oscillator starts where the playing one is, and crosses over from it.
+    c.Before = c.Now;
+    c.BeforePhase = c.NowPhase;
+    c.Fade.Set(0.0);
+    c.Fade.MoveTo(1.0, ramp);
+  }
+  // Within its table's band a new frequency is only a new pace: the phase runs on.
+  c.Now = &design;
+}
+
 constinit const TFilterDescriptor SynthesisDescriptor{.Type = 14,
                                                       .Name = "Эффект \"Синтез\"",
                                                       .ShortName = "синтез",
@@ -127,60 +152,68 @@
 
 void TSynthesis::ClearState() {
   TFilter::ClearState();
+  // Before the lock is taken here: a table may have to be built.
+  Update();
   const std::lock_guard guard(Lock());
   for (TChannel& c : channels) {
+    // Without a design: the next Process starts on the newest one, with nothing to glide from.
     c = TChannel{};
   }
-  Update();
-}
-
+}
+
+// Builds a whole design and publishes it; the channels' own state is left to Adopt.
 void TSynthesis::Update() {
-  const std::lock_guard guard(Lock());
-  const int32_t ramp = RampFrames(SampleRate());
   // A sine needs one harmonic at any frequency.
   const int32_t harmonics = Waveform == 0 ? 1 : HarmonicsFor(Freq, SampleRate());
-  const TTable& playing = tables[static_cast<size_t>(current)];
-  if (playing.Waveform != Waveform || playing.Harmonics != harmonics) {
-    const int next = 1 - current;
-    Build(tables[static_cast<size_t>(next)], Waveform, harmonics);
-    for (TChannel& c : channels) {
-      // The new oscillator starts where the playing one is, and crosses over from it.
-      c.Phase[static_cast<size_t>(next)] = c.Phase[static_cast<size_t>(current)];
-      c.Fade.Set(c.Playing ? 0.0 : 1.0);
-      c.Fade.MoveTo(1.0, ramp);
-    }
-    current = next;
-  }
-  // Within its table's band a new frequency is only a new pace: the phase runs on.
-  tables[static_cast<size_t>(current)].Freq = Freq;
-  for (TChannel& c : channels) {
-    c.Level.Follow(DbToAmplitude(LevelDb), c.Playing, ramp);
-    c.Wet.Follow(Mix / 100.0, c.Playing, ramp);
+  auto design = std::make_unique<TDesign>();
+  if (!designs.Empty()) {
+    design->Table = designs.Latest().Table;
+  }
+  // The table is shared with the design before while the waveform and the band hold.
+  if (design->Table == nullptr || design->Table->Waveform != Waveform ||
+      design->Table->Harmonics != harmonics) {
+    auto table = std::make_shared<TTable>();
+    Build(*table, Waveform, harmonics);
+    design->Table = std::move(table);
+  }
+  design->Freq = Freq;
+  design->Level = DbToAmplitude(LevelDb);
+  design->Wet = Mix / 100.0;
+  if (designs.Empty() || !(designs.Latest() == *design)) {
+    designs.Publish(std::move(design));
   }
 }
 
 void TSynthesis::Process(ChannelBlock& block, int channel) {
   TChannel& c = channels[static_cast<size_t>(channel)];
+  if (!c.Fade.Moving()) {
+    c.Before = nullptr; // faded out: its design may be freed
+  }
+  // What the channel plays stays held beside the newest design, which may have to wait its turn.
+  Adopt(c, designs.Take(channel, c.Now, c.Before));
   c.Playing = true;
   const double fullScale = block.Format.wBitsPerSample == 8 ? 128.0 : 32768.0;
-  const TTable& now = tables[static_cast<size_t>(current)];
-  const TTable& before = tables[static_cast<size_t>(1 - current)];
-  const auto nowLength = static_cast<int32_t>(now.Samples.size());
-  const double nowStep = now.Freq / SampleRate();
-  double& nowPhase = c.Phase[static_cast<size_t>(current)];
-  double& beforePhase = c.Phase[static_cast<size_t>(1 - current)];
+  const float* const now = c.Now->Table->Samples.data();
+  const auto nowLength = static_cast<int32_t>(c.Now->Table->Samples.size());
+  const double nowStep = c.Now->Freq / SampleRate();
+  const float* before = nullptr;
+  int32_t beforeLength = 0;
+  double beforeStep = 0.0;
+  if (c.Fade.Moving()) {
+    before = c.Before->Table->Samples.data();
+    beforeLength = static_cast<int32_t>(c.Before->Table->Samples.size());
+    beforeStep = c.Before->Freq / SampleRate();
+  }
   float* const x = block.Samples;
   for (int32_t n = 0; n < block.Frames; ++n) {
-    double osc = ReadRing(now.Samples.data(), nowLength - 1, nowPhase * nowLength);
-    nowPhase += nowStep;
-    nowPhase -= nowPhase >= 1.0 ? 1.0 : 0.0;
+    double osc = ReadRing(now, nowLength - 1, c.NowPhase * nowLength);
+    c.NowPhase += nowStep;
+    c.NowPhase -= c.NowPhase >= 1.0 ? 1.0 : 0.0;
     if (c.Fade.Moving()) {
-      const auto beforeLength = static_cast<int32_t>(before.Samples.size());
       const double w = c.Fade.Next();
-      osc =
-          w * osc + (1.0 - w) * ReadRing(before.Samples.data(), beforeLength - 1, beforePhase * beforeLength);
-      beforePhase += before.Freq / SampleRate();
-      beforePhase -= beforePhase >= 1.0 ? 1.0 : 0.0;
+      osc = w * osc + (1.0 - w) * ReadRing(before, beforeLength - 1, c.BeforePhase * beforeLength);
+      c.BeforePhase += beforeStep;
+      c.BeforePhase -= c.BeforePhase >= 1.0 ? 1.0 : 0.0;
     }
     const double wet = c.Wet.Next();
     x[n] = static_cast<float>((1.0 - wet) * x[n] + wet * c.Level.Next() * fullScale * osc);
